When a source tree holds several files that cannot be packed, collecting the sources stops at the first one, so a user must fix one file and run again to learn of the next. One run should name the others too. The error itself must stay the one reported today, and the other problems should appear on the notes stream before it, one line each, up to 50, with a count of the rest. A folder whose own name is at fault should count once, not per file below it. A link back to a containing directory may still end the walk.

Today the first thing wrong with a tree ends the run. `refuse` throws a `PackError`, and the walk, the letter case check and the short name check all use it directly. Somebody who brings over a tree made on Linux with ten unsuitable names therefore needs ten runs to learn all ten. Every one of those problems can be found from names and file status alone, so nothing forces the walk to stop where it does.

Gathering the problems raises the question of where they go. `PackError` is meant to be reported as one line, so I do not want to join many refusals into its text. `collect_sources` already has a `notes` stream, which the command line fills with its error stream and the payload benchmark with `std::cerr`. The first problem stays the exception, word for word, and the later ones become notes printed just before it is thrown. A caller that only looks at the exception gets what it gets now.

I put this into a small class, `Problems`, with an `add` and a `throw_first`. To give it the same wording that `refuse` throws, I split the text out into `refusal`, and `refuse` becomes a throw of that text. Each extra line for a refusal reads "skorva-pack: note: also refusing ...", which matches the note that links outside the root already get.

The walk should treat every `PackError` raised for one entry alike, whether it is a refusal or a failure to read. I therefore catch it around the handling of a single entry in `run` and move on to the next name. The alternative is to pass the collector into every helper that can fail, but that spreads the concern widely for no gain. An unreadable directory is then listed beside the badly named files, and because the collector is no longer empty, the run still fails.

Going on after an exception means that the walker's state must be sound at that point. Today it would not be. `components_` gets the entry's name before the directory is entered or the file is added, so a throw leaves a stale name there. `enter` also inserts the directory's identity before it lists the names, so a failed listing would leave the identity behind, and a second link to the same directory would then be wrongly taken for a loop.

For the identity, I test with `count` first and insert only once the listing has succeeded, right before the directory goes onto `open_`. For the names, I drop `components_` altogether. Each open directory carries its own entry name instead, and an entry's name is built from its folder's name plus one part. A failed entry then has nothing to undo, and the parts above a file are no longer converted to UTF-16 again for every file.

Building the name this way also shows which folder is at fault. Suppose a folder `aux` holds `one.txt` and `two.txt`. The present code throws for `aux/one.txt`, with the text that Windows cannot hold its name. A collector that merely went on would add a line for `two.txt` and for every other file there, all with one cause. With the new lines `add_file` looks for the outermost open directory whose own name has a problem and marks it, and those open below it, as finished. The error is still the one for `aux/one.txt`, and `two.txt` adds no line.

A folder's name must not be refused by itself, though. Only files are checked now, so an empty folder called `aux` does no harm today. The folder's `problem` is therefore only recorded when the folder is entered, and it matters once a regular file turns up below. The root gets an empty `EntryName` with no problem, since it has no name of its own.

The order of the checks decides the text of the error, so I keep it. The present `add_file` converts all parts first, refusing bad UTF-8 or a backslash at the first part that has one, and only then looks at the length and the Windows rules. If a file named `b\c` lies in `aux`, the message is about the backslash, not about the device name. This is why `EntryName` keeps `bad_part` apart from `problem`. The first conversion failure is inherited downwards and takes precedence, while length and validity are judged anew on the whole name.

One refusal must still end the walk, namely a link to a directory that contains it. If a handful of directories all link to one another, refusing each loop and going on would try every route through them, and the number of routes grows explosively. Today the first loop stops this at once. I keep that by recording the problem and emptying `open_`, which ends the loop in `run`. Anything found before the loop is still reported, and if an earlier problem exists, that one remains the exception.

The two checks over the finished list become `find_case_clashes` and `find_short_name_aliases`, which add to the collector rather than throw. A file that differs only in case from an earlier one gets one problem, and I skip its directory test, because the present code never reaches that test for such a file either. Both checks also run when the walk has already found something. The list then lacks the refused files, so a clash with one of those goes unnoticed until the next run, but every clash that is reported is real.

The child is still looked up only in a tree without problems. If its own file had been refused, the lookup would claim that it is not a regular file below the root, which would mislead. `throw_first` therefore comes before that step, where the earlier checks would already have thrown.

As a plain example, take a root `app` with `a:b.txt` and `nul.txt`. Today the error is "refusing 'app/a:b.txt': Windows cannot hold its name as a plain path ..." and `nul.txt` goes unmentioned. With the new lines the error is identical, and the notes hold one line that begins "skorva-pack: note: also refusing 'app/nul.txt': ". If somebody points the tool at the wrong directory, there may be thousands of problems, so I store at most 50 beyond the first and give the number of the rest in a final line.

A test should pin down both halves of that example, the unchanged exception and the single note. Further cases worth having are the `aux` folder with two files and no note, an empty `aux` folder that passes, and a case clash reported together with a bad name. A loop after a bad name should give the bad name as the exception and the loop as a note. Finally, a tree with 60 bad names in one folder should give 50 named notes and a last line that counts 9.

@@ -28,8 +28,12 @@
 
 std::string quoted(const fs::path& path) { return "'" + host::utf8(path) + "'"; }
 
+std::string refusal(const fs::path& path, const std::string& why) {
+  return "refusing " + quoted(path) + ": " + why;
+}
+
 [[noreturn]] void refuse(const fs::path& path, const std::string& why) {
-  throw PackError("refusing " + quoted(path) + ": " + why);
+  throw PackError(refusal(path, why));
 }
 
 [[noreturn]] void system_failure(const std::string& what, const fs::path& path,
@@ -68,58 +72,119 @@
   return differing.first == directory.end();
 }
 
+// What is wrong with a tree, gathered so that one run can name more than the first problem. The
+// first one found is the one thrown, in the words it would have alone; the others go to `notes`
+// just before it, one line each.
+class Problems {
+ public:
+  explicit Problems(std::ostream& notes) : notes_(notes) {}
+
+  void add(const std::string& message) {
+    ++count_;
+    if (count_ == 1) {
+      first_ = message;
+    } else if (others_.size() < max_noted) {
+      others_.push_back(message);
+    }
+  }
+
+  // Does nothing when no problem was added.
+  void throw_first() const {
+    if (count_ == 0) return;
+    for (const std::string& message : others_) {
+      notes_ << "skorva-pack: note: also " << message << '\n';
+    }
+    size_t unnamed = count_ - 1 - others_.size();
+    if (unnamed != 0) {
+      notes_ << "skorva-pack: note: further problems not listed: " << unnamed << '\n';
+    }
+    throw PackError(first_);
+  }
+
+ private:
+  // A wrong root can hold thousands of problems; nobody reads that many lines.
+  static constexpr size_t max_noted = 50;
+
+  std::ostream& notes_;
+  size_t count_ = 0;
+  std::string first_;
+  std::vector<std::string> others_;
+};
+
 // Symbolic links are followed, to files and directories alike, inside the root or out of it; a
 // link that resolves to nothing or back to a directory above it is refused, and one that leads
-// out of the root is named on `notes`. The walk keeps its own stack of open directories, so that
+// out of the root is named on `notes`. An entry that is refused or cannot be read is left out and
+// goes to `problems`, and the walk goes on with the next one. Only a link back to a directory
+// above it ends the walk: among directories that link to one another, going on would try every
+// route through them. The walk keeps its own stack of open directories, so that
 // neither its stack nor its cost per entry grows with the tree's depth: a directory is told from
 // those above it by its identity, one look-up each, never by comparing it with every one of them.
 class Walker {
  public:
-  Walker(fs::path root, std::ostream& notes) : root_(std::move(root)), notes_(notes) {}
+  Walker(fs::path root, std::ostream& notes, Problems& problems)
+      : root_(std::move(root)), notes_(notes), problems_(problems) {}
 
   std::vector<SourceFile> run() {
     if (!fs::is_directory(followed_status(root_))) refuse(root_, "not a directory");
     resolved_root_ = fs::canonical(root_);
-    enter(root_);
+    enter(root_, EntryName());  // the root has no name of its own
     while (!open_.empty()) {
       OpenDirectory& directory = open_.back();
       if (directory.next == directory.names.size()) {
         leave();
         continue;
       }
-      const std::string& name = directory.names[directory.next++];
-      fs::path path = directory.path / host::from_utf8(name);
-      fs::file_status status = followed_status(path);
-      note_link_outside_root(path);
-      components_.push_back(name);
-      if (fs::is_directory(status)) {
-        enter(path);  // its name stays in components_ until it is left
-        continue;
+      const std::string& part = directory.names[directory.next++];
+      try {
+        // May open or close directories: `directory` and `part` are not used after it.
+        visit(directory.path / host::from_utf8(part), name_below(directory.entry, part));
+      } catch (const PackError& problem) {
+        problems_.add(problem.what());
       }
-      if (fs::is_regular_file(status)) {
-        add_file(path, components_);
-      } else {
-        refuse(path, std::string(kind_of(status.type())) + ", not a regular file");
-      }
-      components_.pop_back();
     }
     return std::move(files_);
   }
 
  private:
+  // The name of a file or directory from the root down, and why it cannot be packed.
+  struct EntryName {
+    std::string name;
+    std::u16string name16;  // incomplete once bad_part is set
+    std::string bad_part;   // why the first part that cannot be carried over cannot, or ""
+    std::string problem;    // what is wrong with the name as a whole, or ""
+  };
+
   struct OpenDirectory {
     fs::path path;
+    EntryName entry;
     std::vector<std::string> names;  // UTF-8, as the payload's names will be, in byte order
     size_t next = 0;
     host::DirectoryIdentity identity;
   };
 
-  void enter(const fs::path& path) {
+  // One entry of the directory being walked. Throws PackError when it is refused or unreadable,
+  // and leaves the open directories fit for the next entry.
+  void visit(const fs::path& path, EntryName entry) {
+    fs::file_status status = followed_status(path);
+    note_link_outside_root(path);
+    if (fs::is_directory(status)) {
+      enter(path, std::move(entry));
+    } else if (fs::is_regular_file(status)) {
+      add_file(path, std::move(entry));
+    } else {
+      refuse(path, std::string(kind_of(status.type())) + ", not a regular file");
+    }
+  }
+
+  void enter(const fs::path& path, EntryName entry) {
     OpenDirectory directory;
     directory.path = path;
+    directory.entry = std::move(entry);
     directory.identity = host::directory_identity(path);
-    if (!open_identities_.insert(directory.identity).second) {
-      refuse(path, "a symbolic link to a directory that contains it");
+    if (open_identities_.count(directory.identity) != 0) {
+      problems_.add(refusal(path, "a symbolic link to a directory that contains it"));
+      open_.clear();  // ends the walk
+      return;
     }
     std::error_code error;
     for (fs::directory_iterator item(path, error), end; !error && item != end;
@@ -129,13 +194,14 @@
     if (error) system_failure("cannot read directory", path, error);
     // Byte order of the UTF-8 names, whatever order the file system lists them in.
     std::sort(directory.names.begin(), directory.names.end());
+    // Only now that nothing can fail any more: a directory that was not opened is never left.
+    open_identities_.insert(directory.identity);
     open_.push_back(std::move(directory));
   }
 
   void leave() {
     open_identities_.erase(open_.back().identity);
     open_.pop_back();
-    if (!open_.empty()) components_.pop_back();  // the root has no name of its own
   }
 
   // Called for every path that could be followed, so a link here resolves.
@@ -148,49 +214,78 @@
            << ", outside the root; what it leads to is packed\n";
   }
 
-  void add_file(const fs::path& path, const std::vector<std::string>& components) {
+  // The name of `part` in `folder`. A part that cannot be carried over, here or further up, comes
+  // before any fault of the whole name.
+  static EntryName name_below(const EntryName& folder, const std::string& part) {
+    EntryName entry = folder;
+    if (!entry.name.empty()) {
+      entry.name += '\\';
+      entry.name16 += u'\\';
+    }
+    entry.name += part;
+    if (entry.bad_part.empty()) {
+      try {
+        std::u16string wide = utf8_to_utf16(part);
+        // A Linux name may hold what Windows takes for a separator.
+        if (wide.find(u'\\') != std::u16string::npos) {
+          entry.bad_part = "a file name holds a backslash";
+        }
+        entry.name16 += wide;
+      } catch (const std::invalid_argument&) {
+        entry.bad_part = "its name is not valid UTF-8";
+      }
+    }
+    entry.problem = entry.bad_part.empty() ? whole_name_problem(entry.name16) : entry.bad_part;
+    return entry;
+  }
+
+  static std::string whole_name_problem(const std::u16string& name) {
+    if (name.size() > payload_format::max_name_units) {
+      return "its name is longer than " + std::to_string(payload_format::max_name_units) +
+             " UTF-16 units";
+    }
+    if (!entry_name_is_valid(name.c_str())) {
+      return "Windows cannot hold its name as a plain path (a reserved character, a part that "
+             "ends in a dot or a space or is longer than 255 units, or a device name)";
+    }
+    return "";
+  }
+
+  void add_file(const fs::path& path, EntryName entry) {
+    if (!entry.problem.empty()) {
+      skip_folder_at_fault();
+      refuse(path, entry.problem);
+    }
     SourceFile file;
     file.path = path;
-    for (const std::string& component : components) {
-      std::u16string wide;
-      try {
-        wide = utf8_to_utf16(component);
-      } catch (const std::invalid_argument&) {
-        refuse(path, "its name is not valid UTF-8");
-      }
-      // A Linux name may hold what Windows takes for a separator.
-      if (wide.find(u'\\') != std::u16string::npos) refuse(path, "a file name holds a backslash");
-      if (!file.name.empty()) {
-        file.name += '\\';
-        file.name16 += u'\\';
-      }
-      file.name += component;
-      file.name16 += wide;
-    }
-    if (file.name16.size() > payload_format::max_name_units) {
-      refuse(path, "its name is longer than " + std::to_string(payload_format::max_name_units) +
-                       " UTF-16 units");
-    }
-    if (!entry_name_is_valid(file.name16.c_str())) {
-      refuse(path,
-             "Windows cannot hold its name as a plain path (a reserved character, a part that "
-             "ends in a dot or a space or is longer than 255 units, or a device name)");
-    }
+    file.name = std::move(entry.name);
+    file.name16 = std::move(entry.name16);
     files_.push_back(std::move(file));
+  }
+
+  // When a folder's own name is at fault, so is every name below it: the one file refused stands
+  // for them all, and the rest of the folder is passed over. A folder is never refused by itself,
+  // as one that holds no file is not packed.
+  void skip_folder_at_fault() {
+    auto at_fault =
+        std::find_if(open_.begin(), open_.end(), [](const OpenDirectory& directory) {
+          return !directory.entry.problem.empty();
+        });
+    for (; at_fault != open_.end(); ++at_fault) at_fault->next = at_fault->names.size();
   }
 
   fs::path root_;
   std::ostream& notes_;
+  Problems& problems_;
   fs::path resolved_root_;
   std::vector<OpenDirectory> open_;  // the directories being walked, the root first
   std::set<host::DirectoryIdentity> open_identities_;
-  std::vector<std::string> components_;  // the names from the root down to the current entry
   std::vector<SourceFile> files_;
 };
 
 // Windows takes names that differ only in letter case for one file, and a file cannot share its
 // name with a directory.
-void refuse_case_clashes(const std::vector<SourceFile>& files) {
+void find_case_clashes(const std::vector<SourceFile>& files, Problems& problems) {
   std::map<std::u16string, const SourceFile*> file_keys;
   std::map<std::u16string, const SourceFile*> directory_keys;
   // Each file's directories from the deepest up; once one is known, so are those above it.
@@ -204,12 +299,14 @@
     std::u16string key = case_key(file.name16);
     auto [same, fresh] = file_keys.emplace(key, &file);
     if (!fresh) {
-      refuse(file.path, "its name differs only in letter case from " + quoted(same->second->path));
+      problems.add(refusal(file.path, "its name differs only in letter case from " +
+                                          quoted(same->second->path)));
+      continue;
     }
     auto directory = directory_keys.find(key);
     if (directory != directory_keys.end()) {
-      refuse(file.path,
-             "on Windows its name is also a directory holding " + quoted(directory->second->path));
+      problems.add(refusal(file.path, "on Windows its name is also a directory holding " +
+                                          quoted(directory->second->path)));
     }
   }
 }
@@ -217,7 +314,7 @@
 // Two names of one folder where one has the form of the short name that Windows may give the
 // other: on a volume with short names both are one file, and each start would overwrite the one
 // with the other. Files and folders alike.
-void refuse_short_name_aliases(const std::vector<SourceFile>& files) {
+void find_short_name_aliases(const std::vector<SourceFile>& files, Problems& problems) {
   // Every part of every name, by its folder (the name before it, as a case key), once.
   struct Part {
     std::u16string name;
@@ -245,10 +342,11 @@
     if (longer == parts.end()) continue;
     for (const Part& part : parts) {
       if (!has_short_name_form(part.name)) continue;
-      refuse(part.file->path, "'" + utf16_to_utf8(part.path) +
-                                  "' has the form of a short name that Windows may give '" +
-                                  utf16_to_utf8(longer->path) +
-                                  "' in the same folder, which would make them one file");
+      problems.add(refusal(part.file->path,
+                           "'" + utf16_to_utf8(part.path) +
+                               "' has the form of a short name that Windows may give '" +
+                               utf16_to_utf8(longer->path) +
+                               "' in the same folder, which would make them one file"));
     }
   }
 }
@@ -345,11 +443,14 @@
 
 std::vector<SourceFile> collect_sources(const fs::path& root, const std::string& child,
                                         std::ostream& notes) {
-  std::vector<SourceFile> files = Walker(root, notes).run();
+  Problems problems(notes);
+  std::vector<SourceFile> files = Walker(root, notes, problems).run();
   std::sort(files.begin(), files.end(),
             [](const SourceFile& a, const SourceFile& b) { return a.name < b.name; });
-  refuse_case_clashes(files);
-  refuse_short_name_aliases(files);
+  find_case_clashes(files, problems);
+  find_short_name_aliases(files, problems);
+  // Before the child is looked for: it may be one of the files that were refused.
+  problems.throw_first();
   std::string child_name;
   auto found = files.end();
   if (child_entry_name(child, child_name)) {
